The native test of EncodedFrames::write should cover what the sampler depends on. Today it writes only into freshly zeroed buffers and never looks at a row's origin. An encoder that leaves old values behind, or a row recorded under the wrong file, record or turn, would therefore pass. I want the captured-row writer that the sampler's workers use exercised over a buffer with leftover contents. Its rows should match from_bytes, carry the origin they were drawn with and leave the unwritten row alone. The origins from from_bytes and the "writes nothing" claim for a row past the capacity need checking too.

The test compares two buffers per seed. `replayed` comes from `from_bytes`, and `sampled` is built by `EncodedFrames sampled(n + 1)` and filled from three threads through the member `write`. The comparison covers `target` and `frame` over the whole of each array. What it proves is that a threaded write into a new buffer gives the same targets and frames as a replay, and that is narrower than what the sampler needs.

The first gap is the starting state of the buffer. The header promises that every position of a row is written, so that a row need not be clear beforehand. `sampled` begins at zero, and zero is also the right value for much of a row, such as the vectors of fainted Pokémon. If the encoder stopped zeroing those, `sampled` would still hold zeros from its construction and the comparison would still succeed. The mistake would only surface when a buffer is filled a second time.

The second gap is the origin. `EncodedFrames` has a third list of arrays, `origin`, which holds file, record and turn for each row. The present checks name only `Columns::targets` and `Columns::frame`. The call to `sampled.write` passes no origin either, so its rows get the default of three -1 values. Nothing here would notice if the three numbers were swapped or dropped, although they are what lets a row be joined back to its record.

The third gap is the route. The sampler captures the arrays' memory once and hands each drawn turn to the function returned by `EncodedFrames::writer`. The member `write` captures the rows again on every call. Both end in the same static `write`, but only the writer unpacks a `Sampling::Drawn`, turns the outcome byte into a score and forwards the origin. That unpacking deserves its own coverage, so I capture the rows while the interpreter lock is still held and let the workers use the writer.

I keep `sampled` exactly as it is and add a second buffer, `reused`, written in the same worker loop. Replacing `sampled` would lose the check that the member `write` works from a thread, and also the check that the spare last row of a zeroed buffer agrees with `from_bytes`. Writing both buffers in one loop avoids a second set of threads, and it also has the workers interleave writes to two buffers.

The leftover contents come from a small helper, `stale`, which sets every byte of every array to 0xA5. Writing another battle into the buffer first would be more natural, but it would leave zeros in many of the same places and so hide the very mistake I am after. I avoid 0xFF because eight such bytes read as -1 in an `int64` array, and -1 is the value that an unknown origin legitimately has. A row of 0xA5 bytes cannot be mistaken for any origin that the test expects.

Consider a row in which one order position holds a fainted Pokémon, and suppose that the encoder skips that position without zeroing it. Under the present lines `sampled` has 0.0 there from its construction, `replayed` has 0.0, and the check passes. Under the new lines `reused` has four bytes of 0xA5 per float there, `replayed` still has 0.0, and the failure message names `pokemon`. With the encoder as its header describes it, the position is zeroed first and both checks pass.

The comparison has to work on a range of rows now. Only rows 0 to n - 1 of `reused` are written, while row n keeps its 0xA5 bytes and `replayed` has a cleared row there. So `same` and `differing` take a first and a last row and compute the bytes of one row from `nbytes()` and `shape(0)`. The two existing comparisons pass 0 and n + 1, which is the whole array, so they stay as strict as before. Every buffer in the test has at least one row, so the division by `shape(0)` is safe.

The spare row then becomes useful in its own right. Comparing row n of `reused` with row n of a fresh stale buffer shows that no worker wrote beyond its own row at the end of the range. An overload of `differing` that walks all three lists does this, so a stray write to `origin` is found as well as one to the targets or the frame.

For the origins I give the workers file 4, record 9 and turn i. Two different constants and a changing turn mean that swapping any two of the three numbers shows up in some row. For row 5 the expected triple is (4, 9, 5) in `reused` and (-1, -1, 5) in `replayed`, because `from_bytes` is documented to write -1 for file and record and the row for the turn. Today neither triple is examined. `misplaced` returns the first row that disagrees, so a failure points at a turn.

The case of a row past the capacity has a smaller gap of the same kind. Its comment says that the row writes nothing, but the only thing checked is that `std::out_of_range` arrives. With `two` holding two rows and index 2 refused, I start from a stale buffer and compare both rows with another stale one afterwards. If the writer touched either row before it refused, the array is named. A write beyond the end of the allocation would still need a memory checker to be seen, so the message claims only what the comparison supports.

I leave the read-only case alone, since it already looks at one target and one frame array after the error. The helpers stay in the test's anonymous namespace because they serve only this file. The one new include is `sampling/drawn.h`, as the test now names `Sampling::Origin` directly. The lifetime to watch is that of the captured rows: the writer holds a reference to them, so `rows` is a named local that outlives the joined threads.

@@ -1,7 +1,8 @@
 // EncodedFrames::write as the sampler's workers use it: rows written from
 // several threads without the interpreter lock give exactly the rows that
-// from_bytes makes of the same record, and a read-only array is reported as
-// std::domain_error inside the thread.
+// from_bytes makes of the same record, over the leftovers of a reused buffer
+// too, each with the origin it was drawn with, and a read-only array is
+// reported as std::domain_error inside the thread.
 #include <pybind11/embed.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "pkmn.h"
 #include "py/encoded_frames.h"
 #include "random_record.h"
+#include "sampling/drawn.h"
 #include "train/battle_record.h"
 
 namespace py = pybind11;
@@ -27,16 +29,56 @@
 
 namespace {
 
-bool same(const py::array &a, const py::array &b) {
+// Whether rows first to last - 1 of two arrays hold the same bytes.
+bool same(const py::array &a, const py::array &b, std::size_t first, std::size_t last) {
+  const std::size_t row = static_cast<std::size_t>(a.nbytes() / a.shape(0));
+  const auto *x = static_cast<const std::uint8_t *>(a.data());
+  const auto *y = static_cast<const std::uint8_t *>(b.data());
   return a.nbytes() == b.nbytes() &&
-         std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.nbytes())) == 0;
+         std::memcmp(x + first * row, y + first * row, (last - first) * row) == 0;
 }
 
-// The first array of the two lists' whose bytes differ, or "" when none does.
+// The first array of the two lists' whose rows first to last - 1 differ, or
+// "" when none does.
 template <typename Columns>
-std::string differing(const Columns &a, const Columns &b, const auto &list) {
+std::string differing(const Columns &a, const Columns &b, const auto &list, std::size_t first,
+                      std::size_t last) {
   for (std::size_t c = 0; c < a.arrays.size(); ++c) {
-    if (!same(a.arrays[c], b.arrays[c])) return std::string(list[c].name);
+    if (!same(a.arrays[c], b.arrays[c], first, last)) return std::string(list[c].name);
+  }
+  return "";
+}
+
+// The same over all the lists of two buffers.
+std::string differing(const EncodedFrames &a, const EncodedFrames &b, std::size_t first, std::size_t last) {
+  std::string name = differing(a.target, b.target, Columns::targets, first, last);
+  if (name.empty()) name = differing(a.frame, b.frame, Columns::frame, first, last);
+  if (name.empty()) name = differing(a.origin, b.origin, Columns::origin, first, last);
+  return name;
+}
+
+// A buffer with leftovers in every byte. Not 0xFF: that reads as -1, an
+// origin's "not known".
+EncodedFrames stale(std::size_t size) {
+  EncodedFrames frames(size);
+  const auto fill = [](auto &columns) {
+    for (py::array &a : columns.arrays) {
+      std::memset(a.mutable_data(), 0xA5, static_cast<std::size_t>(a.nbytes()));
+    }
+  };
+  fill(frames.target);
+  fill(frames.frame);
+  fill(frames.origin);
+  return frames;
+}
+
+// The first row below n whose origin is not (file, record, row), or "" when none is.
+std::string misplaced(EncodedFrames &frames, std::size_t n, std::int64_t file, std::int64_t record) {
+  const std::int64_t *origin = frames.origin.get<Columns::Origin::origin>().data();
+  for (std::size_t i = 0; i < n; ++i, origin += 3) {
+    if (origin[0] != file || origin[1] != record || origin[2] != static_cast<std::int64_t>(i)) {
+      return "row " + std::to_string(i);
+    }
   }
   return "";
 }
@@ -57,6 +99,9 @@
     EncodedFrames replayed = EncodedFrames::from_bytes(
         py::bytes(reinterpret_cast<const char *>(bytes.data()), bytes.size()), n + 1);
     EncodedFrames sampled(n + 1);
+    EncodedFrames reused = stale(n + 1);
+    const EncodedFrames::Rows rows = reused.rows();
+    const auto write_row = EncodedFrames::writer(rows);
     {
       py::gil_scoped_release release;
       std::vector<std::thread> workers;
@@ -65,6 +110,8 @@
           for (std::size_t i = t; i < n; i += 3) {
             const State &s = all[i];
             sampled.write(std::uint64_t{i}, s.battle, s.durations, s.result, record.updates[i], score);
+            const Sampling::Origin origin{4, 9, static_cast<std::int64_t>(i)};
+            write_row(i, {s.battle, s.durations, s.result, record.updates[i], record.result, origin});
           }
         });
       }
@@ -72,10 +119,23 @@
     }
     const std::string tag = "seed " + std::to_string(seed) + ": ";
     check::that(n > 5, tag + "the battle has turns");
-    const std::string target = differing(replayed.target, sampled.target, Columns::targets);
-    const std::string frame = differing(replayed.frame, sampled.frame, Columns::frame);
+    const std::string target = differing(replayed.target, sampled.target, Columns::targets, 0, n + 1);
+    const std::string frame = differing(replayed.frame, sampled.frame, Columns::frame, 0, n + 1);
     check::that(target.empty(), tag + target);
     check::that(frame.empty(), tag + frame);
+
+    // The reused buffer: nothing left over in the n rows written, the last row as it was.
+    const std::string old_target = differing(replayed.target, reused.target, Columns::targets, 0, n);
+    const std::string old_frame = differing(replayed.frame, reused.frame, Columns::frame, 0, n);
+    const std::string spare = differing(stale(n + 1), reused, n, n + 1);
+    check::that(old_target.empty(), tag + "reused buffer: " + old_target);
+    check::that(old_frame.empty(), tag + "reused buffer: " + old_frame);
+    check::that(spare.empty(), tag + "the row not written: " + spare);
+
+    const std::string replayed_origin = misplaced(replayed, n, -1, -1);
+    const std::string drawn_origin = misplaced(reused, n, 4, 9);
+    check::that(replayed_origin.empty(), tag + "origin from from_bytes: " + replayed_origin);
+    check::that(drawn_origin.empty(), tag + "origin from the writer: " + drawn_origin);
   }
 
   // A read-only array surfaces as std::domain_error in the writing thread,
@@ -104,7 +164,7 @@
               "a row with a read-only array is not written");
 
   // A row past the capacity writes nothing and says so.
-  EncodedFrames two(2);
+  EncodedFrames two = stale(2);
   bool refused = false;
   try {
     two.write(std::uint64_t{2}, all[0].battle, all[0].durations, all[0].result, record.updates[0], 1.0f);
@@ -112,5 +172,7 @@
     refused = true;
   }
   check::that(refused, "row past the capacity is refused");
+  const std::string written = differing(stale(2), two, 0, 2);
+  check::that(written.empty(), "a refused row leaves the others as they were: " + written);
   return check::finish("test_encoded_frames_write");
 }
